When a malformed pond, entity or gameplay section is not refused as it should be, the test failure points at a shared loop and does not say which of the malformed inputs was at fault. The clip and glow checks that use raw bytes give no description either, and the glow test mixes a described list with separate checks. All of these repeat the same comparison by hand. Please state that comparison once for these five section kinds, and have each failure name the section and its fault. Every malformed input and the error expected for it must stay.

The section tests for ponds, entities and gameplay files share one shape. Each fills a local array called bad with malformed Bytes, then loops over it and compares with_section for the tag against a single SceneError. The three loops differ only in the tag, the error kind and, for "SRCE", the index passed as a third argument. The comparison itself is written out three times.

The repetition has a practical cost, because none of these three loops streams anything into its EXPECT_EQ. All four pond inputs are checked by one statement on one line, and so are the seven entity inputs and the five gameplay inputs. If one of them is wrongly accepted, GoogleTest prints the expression with_section("POND", b) and the two values, but not which b it was. The reader then has to add output or step through the loop to find out.

The glow test solves half of this in a different way. Its bad list pairs a name with a GlowMaps value, and its loop encodes each value and streams the name. The trailing byte, the four-byte section and the false count of 65535 cannot all be written as GlowMaps values, so they stand in three separate EXPECT_EQ statements without a description. The two raw "CLIP" checks are plain statements of the same kind. They at least have their own line numbers, but they repeat the same comparison again.

What all these cases have in common is the section's bytes, not the decoded value behind them. So I pair a description with Bytes in a small struct, Malformed, and write one function, expect_refused, that takes the tag, the kind, a list of Malformed and an index. Its loop holds the only comparison these five groups need. The encoding moves into each list entry, which lets an encoded GlowMaps and a handwritten byte sequence stand side by side in the glow list.

I take the SceneErrorKind once per call and not once per case. Within each of these groups the expected error is the same for every input: BadStillWater, BadSources, BadGameplay, BadSkin for the clips, and BadGlow. Repeating it on each entry would bring back the noise I want to remove. SceneError(kind) is also exactly what the present lines construct, so the comparison stays as strict as it is. SceneError's equality looks at where as well as kind, and a SceneError built from a kind alone has no where.

The index needs some care. The entity and clip checks pass x explicitly, while the pond, gameplay and glow checks leave that argument out. I keep both forms by giving expect_refused a last parameter that defaults to small_scene().index. That fixture makes a new scene with one mesh, one material and one instance on each call. The default is built once per call of expect_refused and every case in the list reads it through a const reference, so one case should not affect the next.

I considered only adding an index or a name to each of the existing loops. That would fix the message, but the three loops and the glow variant would remain, and the next section test would copy one of them. I also considered a parameterised GoogleTest suite. It would separate the malformed inputs from the valid decodes that sit beside them in the same tests, which is a lot of structure for a comparison that fits in one statement.

There is one trade-off. A failure from any of these groups now carries the line number of the EXPECT_EQ inside expect_refused, not a line in the test. For the raw clip checks and the three separate glow checks this loses a precise line. I think the message makes up for it, because it gives both the tag and the fault, and GoogleTest reports the name of the running test anyway. The text can be searched for directly, so I do not add a SCOPED_TRACE at each call.

Take Bytes{1, 0, 0} for "POND". Under the present lines and under the new ones it has to give BadStillWater, and the test passes in silence. Suppose the decoder wrongly accepted it. The present output shows with_section("POND", b) with an empty optional against BadStillWater, which would look the same for the other three pond inputs. The new output ends with "POND: count cut short", which leaves one candidate.

For the glow input Bytes{8, 0, 0, 0, 255, 255, 0, 0} the expected result is BadGlow in both versions. Today a failure is located only by its line, and the reason for the input is in the comment above it. In the new list the comment stays with the entry, and a failure prints "GLOW: count past the section". A wrong level size in the same list is reported just as it is today, except that the tag now comes before the description.

The descriptions must not claim more than the inputs show. The entity comments "end = instance count + 1" and "count above what fits" and the pond comment "count 2, not 40 bytes" already say what is wrong, so those turn into descriptions with little or no change. In nan_pond the NAN is the third value, which is x1 in Pond, so I name that field. The first four bytes of the gameplay and clip inputs are probably a count as well, which fits with 5 and 200 being far more than so few bytes can hold.

No new test is needed, since the work is in the tests themselves. What matters is that all 25 inputs survive: four for ponds, seven for entities, five for gameplay, two for clips and seven for glow, each with its present error kind. EXPECT_EQ does not stop the function, so one wrong case still lets the rest of its list run, as the present loops do. Breaking one expected kind for a moment is a quick way to check by hand that the message reads well.

@@ -32,6 +32,20 @@
   return b;
 }
 
+// The bytes of a malformed section, and what is wrong with them.
+struct Malformed {
+  const char* fault;
+  Bytes contents;
+};
+
+// Each section must be refused with `kind`; a failure names the section and its fault.
+void expect_refused(const char* tag, K kind, const std::vector<Malformed>& sections,
+                    const SceneIndex& x = small_scene().index) {
+  for (const auto& [fault, contents] : sections) {
+    EXPECT_EQ(with_section(tag, contents, x), SceneError(kind)) << tag << ": " << fault;
+  }
+}
+
 // 0xC3 opens a two-byte UTF-8 sequence, but the bracket after it is not a continuation byte, so
 // the text is invalid. It follows two good letters, so a check of the first byte alone would miss
 // it.
@@ -54,13 +68,12 @@
   EXPECT_TRUE(none->ponds.empty());
   EXPECT_EQ(none->description, "");
   const Pond nan_pond{0, 0, NAN, 1, 1};
-  const Bytes bad[] = {
-      Bytes{1, 0, 0},
-      plus(Bytes{2, 0, 0, 0}, {0, 0, 0, 0}),  // count 2, not 40 bytes
-      t::encode_ponds(Ponds{{nan_pond}, ""}),
-      t::encode_ponds(Ponds{{}, NOT_UTF8}),
-  };
-  for (const Bytes& b : bad) EXPECT_EQ(with_section("POND", b), SceneError(K::BadStillWater));
+  expect_refused("POND", K::BadStillWater, {
+      {"count cut short", Bytes{1, 0, 0}},
+      {"count 2, not 40 bytes", plus(Bytes{2, 0, 0, 0}, {0, 0, 0, 0})},
+      {"x1 not a number", t::encode_ponds(Ponds{{nan_pond}, ""})},
+      {"description not text", t::encode_ponds(Ponds{{}, NOT_UTF8})},
+  });
 }
 
 TEST(SceneSections, Cards) {
@@ -129,16 +142,15 @@
   Bytes long_name = t::encode_entities({entity(0, 1)});
   // Without its last byte the section is one byte shorter than its own lengths call for.
   long_name.resize(long_name.size() - 1);
-  const Bytes bad[] = {
-      t::encode_entities({entity(0, 2)}),  // end = instance count + 1
-      t::encode_entities({entity(1, 0)}),
-      t::encode_entities({nan}),
-      t::encode_entities({bad_name}),
-      long_name,
-      Bytes{1, 0, 0, 0},  // count above what fits
-      Bytes{0, 0},
-  };
-  for (const Bytes& b : bad) EXPECT_EQ(with_section("SRCE", b, x), SceneError(K::BadSources));
+  expect_refused("SRCE", K::BadSources, {
+      {"end = instance count + 1", t::encode_entities({entity(0, 2)})},
+      {"end before the start", t::encode_entities({entity(1, 0)})},
+      {"value not finite", t::encode_entities({nan})},
+      {"name not text", t::encode_entities({bad_name})},
+      {"last byte missing", long_name},
+      {"count above what fits", Bytes{1, 0, 0, 0}},
+      {"count cut short", Bytes{0, 0}},
+  }, x);
 }
 
 TEST(SceneSections, Gameplay) {
@@ -147,14 +159,13 @@
   ASSERT_TRUE(decoded.has_value());
   // A file with empty contents is valid and is kept as an entry.
   EXPECT_EQ(*decoded, files);
-  const Bytes bad[] = {
-      plus(t::encode_gameplay(files), {0}),
-      t::encode_gameplay({{NOT_UTF8, "x"}}),
-      t::encode_gameplay({{"x", NOT_UTF8}}),
-      Bytes{5, 0, 0, 0, 0, 0, 0, 0},
-      Bytes{1, 0},
-  };
-  for (const Bytes& b : bad) EXPECT_EQ(with_section("GAME", b), SceneError(K::BadGameplay));
+  expect_refused("GAME", K::BadGameplay, {
+      {"trailing byte", plus(t::encode_gameplay(files), {0})},
+      {"name not text", t::encode_gameplay({{NOT_UTF8, "x"}})},
+      {"contents not text", t::encode_gameplay({{"x", NOT_UTF8}})},
+      {"count above what fits", Bytes{5, 0, 0, 0, 0, 0, 0, 0}},
+      {"count cut short", Bytes{1, 0}},
+  });
 }
 
 // Builds joints in a line, each the child of the one before, so parents come before their
@@ -275,8 +286,10 @@
   // The index still holds the last damaged clip, which would cause an error of its own, so it is
   // removed before the section is given as raw bytes.
   x.clips.clear();
-  EXPECT_EQ(with_section("CLIP", plus(t::encode_clips({clip}), {0}), x), SceneError(K::BadSkin));
-  EXPECT_EQ(with_section("CLIP", Bytes{200, 0, 0, 0}, x), SceneError(K::BadSkin));
+  expect_refused("CLIP", K::BadSkin, {
+      {"trailing byte", plus(t::encode_clips({clip}), {0})},
+      {"count above what fits", Bytes{200, 0, 0, 0}},
+  }, x);
 }
 
 TEST(SceneSections, Glow) {
@@ -292,23 +305,22 @@
   SceneIndex x = small_scene().index;
   x.glow.edge = 6;  // no maps: the edge is not checked
   EXPECT_EQ(error_of(parse(x)), std::nullopt);
-  std::vector<std::pair<const char*, GlowMaps>> bad = {
-      {"edge not a power of two", {12, {t::glow_map(12)}}},
-      {"edge below 4", {2, {t::glow_map(2)}}},
-  };
   GlowMaps short_map{8, {t::glow_map(8)}};
   short_map.maps[0].pop_back();
-  bad.push_back({"a level missing", short_map});
   GlowMaps wrong_size{8, {t::glow_map(8)}};
   // One byte too many in the second level, so checking only the largest level would not find it.
   wrong_size.maps[0][1].push_back(0);
-  bad.push_back({"wrong level size", wrong_size});
-  for (auto& [name, glow] : bad) EXPECT_EQ(with_section("GLOW", t::encode_glow(glow)), SceneError(K::BadGlow)) << name;
-  EXPECT_EQ(with_section("GLOW", plus(t::encode_glow({8, {t::glow_map(8)}}), {0})), SceneError(K::BadGlow));
-  EXPECT_EQ(with_section("GLOW", Bytes{8, 0, 0, 0}), SceneError(K::BadGlow));
-  // The count claims 65535 maps with no bytes behind it, so it has to be checked against what the
-  // section holds.
-  EXPECT_EQ(with_section("GLOW", Bytes{8, 0, 0, 0, 255, 255, 0, 0}), SceneError(K::BadGlow));
+  expect_refused("GLOW", K::BadGlow, {
+      {"edge not a power of two", t::encode_glow({12, {t::glow_map(12)}})},
+      {"edge below 4", t::encode_glow({2, {t::glow_map(2)}})},
+      {"a level missing", t::encode_glow(short_map)},
+      {"wrong level size", t::encode_glow(wrong_size)},
+      {"trailing byte", plus(t::encode_glow({8, {t::glow_map(8)}}), {0})},
+      {"no map count", Bytes{8, 0, 0, 0}},
+      // The count claims 65535 maps with no bytes behind it, so it has to be checked against what
+      // the section holds.
+      {"count past the section", Bytes{8, 0, 0, 0, 255, 255, 0, 0}},
+  });
 }
 
 }  // namespace
